Spreadsheet programs often accept CSV files whose first line is `sep=;`, which only names the delimiter. Today the import takes that line as the row of headings, so the real headings end up among the data, and a file with `sep=|` is not split at its pipes.

Such a line, naming a comma, semicolon, tab or pipe, should set the delimiter and not count as a row. It should also be recognised in upper case, wrapped in quotation marks, or padded with further delimiters. A delimiter given by option still wins. Other files must import as before.

The CSV branch of `ReadInput` does two things with the text: it settles `input.delimiter`, from the option or from `DelimiterOf(text)`, and then it pushes each row that `ReadCsv` delivers into `input.sheet`. Nothing in between looks at what the first line says. The first row of the sheet is by contract the row of headings, so a line such as `sep=;` becomes the headings simply because it comes first.

Take `sep=;`, then `Name;Density`, then `C45;7,85`. `DelimiterOf` picks the delimiter that the first line has most, and here that is the semicolon, so the delimiter comes out right by luck. The sheet, however, begins with the row `sep=` and an empty cell, and `Name` and `Density` arrive as data. With the new lines the delimiter is again the semicolon, `hasDecimalComma` is again true, and the sheet has two rows: the headings `Name` and `Density`, then `C45` and `7,85`.

The pipe is worse. For `sep=|`, `Name|Density`, `C45|7.85` the first line holds none of the three candidates that `DelimiterOf` weighs, so whatever it returns is not a pipe, and each line becomes one cell. The file states its delimiter in plain words and the import ignores it. Afterwards `input.delimiter` is the pipe, and the sheet is `Name`, `Density` followed by `C45`, `7.85`.

I recognise the line in a function of its own, `DelimiterNamedIn`, which gets the first line and returns an optional character. The alternative is to let `ReadCsv` run and throw away the first row if it looks like `sep=`. That fails for exactly the files that need help, because by then the rows have already been split with a guessed delimiter. The name has to be read before the first cell is cut.

Teaching `DelimiterOf` about the line is the other obvious idea, but it only answers which delimiter a text has. The line would still have to be removed from the rows, so two places would need to agree on what counts as such a line. Keeping the recognition and the removal together in `ReadCsvText` avoids that.

For the removal I erase the characters of the line and leave its line end in place. `ReadCsv` is documented to leave out empty lines, so the blank line produces no row. If `ReadCsv` mentions a line number when a quote is misplaced, which is likely but still has to be checked, that number keeps matching the file, whereas cutting the line end as well would shift it by one. When the file has no line end at all, `find_first_of` gives `npos`, and both `substr` and `erase` then take the whole text, which is what I want.

The recognition has to be strict, because any false match swallows somebody's headings. The line must begin with `sep=`, something must follow it, and everything that follows must be the same character. That character must also be one of `kNamedDelimiters`: comma, semicolon, tab or pipe. So `sep=,Density` stays a row, since `D` is not a comma, and `sep=x` stays a row because `x` is no delimiter. A bare `sep=` names nothing and is also read as it is now.

Allowing the character to repeat covers a file that went through a program that does not know the convention. Such a program splits `sep=;` into two cells and may pad the row to the width of the sheet, giving `sep=;;;;`. The quoted form, `"sep=;"`, comes from writers that put quotation marks around every cell, so I take one pair off before comparing. I use `lumo::StartsIgnoringCase` for the prefix, since `SEP=;` means the same. I do not trim the line, because that could take away the tab of a line that names a tab.

The order of precedence is the option, then the named delimiter, then detection. The option keeps its rank because the user typed it for this very file. The line is still blanked when the option is given, since it is no row of headings under any delimiter. If both disagree, say the option is a comma and the line says semicolon, the rows are split at commas, and `hasDecimalComma` follows the delimiter that is really used, because it is computed from `input.delimiter` afterwards.

The place in `ReadInput` is right with regard to encoding and kind. The text has already passed through `Utf8Of`, so a byte order mark does not stand before `sep=`, and a UTF-16 file works as well. The JSON check comes first, and a text that begins with `sep=` or a quotation mark does not begin with `[` or `{`, so neither branch takes files from the other. The text is no longer const there, because `ReadCsvText` takes it by value and I move it in instead of copying a whole file.

A caller notices a few consequences. The returned sheet starts with the real headings, which is what the comment on `SheetRows` promises, but it no longer holds everything that the file had, so the comment at the top of the file has to say so. Rows written back with their faults therefore probably come without the `sep=` line. For a pipe file this means that the written file needs the delimiter given by option when it is read again, just like any pipe file without the line. A file that consists of nothing but `sep=;` now has an empty sheet, and `ReadInput` returns early for it as it does for any empty sheet.

For a text without such a line, nothing changes: `named` is empty, the text is not touched, and the delimiter comes from the option or from `DelimiterOf` as before. The callback still calls `StopWhenInterrupted` for each row, so Ctrl-C keeps working during a long file.

Tests should pin down the semicolon and the pipe file above through `ReadInput`, checking both `sheet` and `delimiter`. Next come the variants: `SEP=;`, `"sep=;"`, `sep=;;;`, a line that ends in a carriage return and line feed, and the same text behind a byte order mark. Two negative cases matter as much, `sep=,Density` and `sep=x`, whose first rows must stay in the sheet. One more case should give the option together with a contradicting line and expect the option's delimiter without a `sep=` row.

@@ -2,7 +2,8 @@
  * Turns the bytes of the input file into records of an import. JSON goes to `AddJson`, while xlsx
  * and CSV become a sheet of texts that is handed to the import with its headings. The file is read
  * whole by `ContentOf`, and text files are brought to UTF-8 by `Utf8Of` before the kind is told.
- * The sheet as read is returned so that rows with faults can be written back later.
+ * A first line of CSV such as "sep=;" tells the delimiter and is no row. The sheet as read, without
+ * such a line, is returned so that rows with faults can be written back later.
  */
 #include "cli/ImportInput.h"
 
@@ -13,6 +14,8 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/Cells.h"
@@ -28,6 +31,9 @@
 
 // Each wait in poll ends after this many milliseconds, so an interrupt is seen within that time.
 constexpr int kPollMs = 100;
+
+// What a line such as "sep=;" may name. With any other character the line is taken as headings.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
 
 /// All of a file. Ctrl-C ends the wait for a writer that says nothing.
 std::string ContentOf(std::string const& file) {
@@ -58,6 +64,48 @@
 bool LooksLikeJson(std::string const& text) {
   std::size_t const begin = text.find_first_not_of(" \t\r\n");
   return begin != std::string::npos && (text[begin] == '[' || text[begin] == '{');
+}
+
+/// The delimiter that the first line of a CSV file names for spreadsheet programs: "sep=;". Nothing
+/// when the line is an ordinary one.
+std::optional<char> DelimiterNamedIn(std::string_view line) {
+  constexpr std::string_view kName = "sep=";
+  // Writers that put every cell in quotation marks do so with this line, too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  // The line is not trimmed, as the delimiter may be a tab.
+  if (line.size() <= kName.size() || !lumo::StartsIgnoringCase(line, kName)) return std::nullopt;
+  char const delimiter = line[kName.size()];
+  if (kNamedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+  // A program that does not know the line may have filled it up with empty cells: "sep=;;;;". With
+  // anything else behind the delimiter these are headings.
+  if (line.find_first_not_of(delimiter, kName.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return delimiter;
+}
+
+/// Rows and delimiter of a CSV text in UTF-8. A `chosen` delimiter other than 0 wins over the one
+/// that the file names, and that one over the detected one.
+Input ReadCsvText(std::string text, char chosen) {
+  Input input;
+  // Without a line end this is npos, and the whole text is the first line.
+  std::size_t const end = text.find_first_of("\r\n");
+  std::optional<char> const named = DelimiterNamedIn(std::string_view(text).substr(0, end));
+  // The line end stays: `ReadCsv` leaves the empty line out, and the lines behind it keep their
+  // places in the file.
+  if (named) text.erase(0, end);
+  if (chosen != 0) {
+    input.delimiter = chosen;
+  } else {
+    input.delimiter = named ? *named : DelimiterOf(text);
+  }
+  ReadCsv(text, input.delimiter, [&input](std::vector<std::string> const& cells) {
+    StopWhenInterrupted();
+    input.sheet.push_back(cells);
+  });
+  return input;
 }
 
 }  // namespace
@@ -97,19 +145,14 @@
   if (IsXlsx(bytes)) {
     input.sheet = ReadXlsx(bytes);
   } else {
-    std::string const text = Utf8Of(bytes);
+    std::string text = Utf8Of(bytes);
     if (LooksLikeJson(text)) {
       AddJson(text, options.clearsNulls, table, import);
       return input;
     }
-    // A delimiter given by option wins over the detected one. A semicolon also makes cells such as
-    // 1,5 read with a decimal comma.
-    input.delimiter = options.delimiter != 0 ? options.delimiter : DelimiterOf(text);
+    input = ReadCsvText(std::move(text), options.delimiter);
+    // A semicolon, wherever it was told, also makes cells such as 1,5 read with a decimal comma.
     sheet.hasDecimalComma = input.delimiter == ';';
-    ReadCsv(text, input.delimiter, [&](std::vector<std::string> const& cells) {
-      StopWhenInterrupted();
-      input.sheet.push_back(cells);
-    });
   }
   if (input.sheet.empty()) return input;
   // The merge works on a copy, so input.sheet keeps the columns as they were read; `WriteFaults`
